The page-size test in the receipt renderer tests says Letter and A4 pages keep a fixed size whatever the rows. That contradicts the renderer's own rule, which makes the sheet height only a minimum. The test measures nothing but a one-line receipt on those papers, so a long sale that was cut off at the sheet's end would go unnoticed there. Please correct the comments, and have the tests pin down when a Letter or A4 page starts to grow, how a logo lengthens the page, and that a long receipt still prints whole on one PDF page.

The comment in PageSizesFollowTheRows states that sheet papers keep a fixed page size whatever the rows, and that only roll papers grow. The declarations of ReceiptRenderer say something else: contentSize gives the paper's width by the content's height, at least the least page height, and leastPageHeight is 792 for Letter and 841.89 for A4. The sheet is therefore a floor and not a fixed size, and the comment teaches the wrong rule to whoever changes the renderer next.

The checks beside that comment cannot expose the mistake. They take rendererShortReceipt, which has one line, and expect 612 by 792 on Letter and 595.28 by 841.89 on A4. A renderer that always returned the sheet size would satisfy both, and so would one that takes the larger of the sheet and the content. The difference shows only when the rows need more room than the sheet has.

This matters because the receipt is always a single page. If the page stopped at 792 points while the rows went on, the end of a long sale would fall off it, and the end is where the total, the payments and the footer are. That is a worse failure than a page of an odd length, so it deserves a check of its own.

I need a receipt long enough to outgrow both sheets without depending on exact font metrics. The existing roll check already requires at least 15 points for any row that is not a spacer, and each sale line takes a name row and an amount row. Sixty lines therefore need at least 120 times 15, or 1800 points, before the header, totals and margins are counted. That is well past 841.89, whichever exact row height the font gives.

I build that receipt from rendererShortReceipt, so it keeps the same header, footer and absent optional rows. Its lines are named Item01, Item02 and so on, at 2.50 each, with the subtotal, the total and the cash payment following from the count. For 60 lines the total is 150.00. The names are short enough not to wrap on a sheet and are all different, which lets a PDF reader find each one.

The sum of row heights is now worked out inside the roll loop, and the sheet case needs the same sum. I prefer one helper, rendererRowsHeight, to a second copy of the loop. It keeps the subtraction of 28 points for the side margins and the check that rows other than spacers are at least 15 points high, so that check now also covers the long receipts. The roll expectation stays 16 plus the rows plus 16, summed in the same order, so the EXPECT_DOUBLE_EQ comparison is as strict as before.

For the sheets I want the turning point and not just one long example. The new test goes through 1 to 60 lines on Letter and A4 and expects the larger of the sheet height and the content height each time. A renderer that grew too early, too late or by the wrong amount would fail at some count in that range. I do not name the count at which growth starts, because it depends on the font's row height, and a fixed number there would be a guess.

A sweep like that can pass without meaning much if every count falls on the same side. I therefore count how many receipts fit and how many outgrow the sheet, and require both counts to be above zero. One line fits, as the existing Letter expectation shows, and sixty lines cannot fit, by the 1800-point bound.

Two examples show the difference. With one line on Letter, the present checks expect 792 and the new sweep expects 792 too. With sixty lines on Letter, the present page-size test says nothing, and its comment implies 792. The new test expects the content height, which is at least 1832 points once both 16-point margins are included. A renderer that kept the sheet fixed would pass today's page-size checks and fail the new ones.

The logo belongs to the same question, because it pushes the rows down. LogoBoxAndTextTop checks where the text starts, 63.754 on the 80 mm roll for the wide logo, but not whether the page becomes longer to make up for it. The logo is 39.754 points high and the gap under it is 8, so the roll page should be 47.754 points longer than the same receipt without a logo.

On Letter the same logo is 60 points high, so it takes 68 with the gap. A short receipt has room to spare and should stay at 612 by 792, while the sixty-line receipt has already outgrown the sheet and should grow by the full 68. These two cases separate a logo that uses free space on the sheet from one that has to lengthen the page. I compare within 0.001, as the neighbouring logo checks do, because the renderer may add up the same heights in a different order.

Sizes alone do not prove that the rows are drawn, so I also write the sixty-line receipt as a PDF on both sheets and read it back. The test expects one page of the size contentSize gives, each item exactly once and each below the one before, then TOTAL, then the footer. The footer's first word must start below the sheet height, which shows that text really is printed past the point where a fixed sheet would end, and it must stay above the bottom margin. This test is skipped without pdftotext, in the same way as the existing PDF test.

I allow 0.01 points on the page size in that test, where the shorter PDFs use 0.001. A height above a thousand points has one more digit before the decimal point, and I do not want the check to rest on how many digits the PDF writer keeps. A hundredth of a point is still far smaller than any row, so a missing row or logo gap cannot hide in it.

Two other comments need care. The one in the existing PDF test also speaks of a fixed sheet height, so it should say at least the sheet height, and the opening comment of the file should mention the long receipts and more than one PDF test. The program itself does not change. I rely on the documented rule for contentSize, and the renderer's implementation probably takes the larger of the two heights; running the new tests will confirm that.

@@ -4,8 +4,9 @@
  * hand through rendererShortReceipt or from a sale in ReceiptTestStore through ReceiptData::from.
  * It then checks the renderer's output against exact rows, sizes and point positions. The helpers
  * in the anonymous namespace fill Row values field by field, so that expectations compare with a
- * layout row as a whole. The PDF test reads files back through PdfReadBack and is skipped when the
- * reader tool is missing.
+ * layout row as a whole. Others build a receipt of many lines and measure its rows, for the pages
+ * that outgrow a Letter or A4 sheet. The PDF tests that read files back through PdfReadBack are
+ * skipped when the reader tool is missing.
  */
 #include "Models/ModelTestStore.h"
 #include "Services/FileWriteError.h"
@@ -100,6 +101,41 @@
     r.footer = QStringLiteral("Thank you for your business!");
     r.currencySymbol = QStringLiteral("₵");
     return r;
+}
+
+// Item01, Item02 and so on: one word each, so a PDF reader finds every line by its name.
+QString rendererItemName(int number)
+{
+    return QStringLiteral("Item%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The short receipt with `count` lines of 2.50 in place of its one line, paid in cash without
+// change.
+ReceiptData rendererLongReceipt(int count)
+{
+    ReceiptData r = rendererShortReceipt();
+    r.lines.clear();
+    for (int i = 1; i <= count; ++i)
+        r.lines.push_back({rendererItemName(i), 1, 2.50, 2.50, QString()});
+    r.subtotal = count * 2.50;
+    r.total = r.subtotal;
+    r.payments = {{QStringLiteral("Cash"), r.total, r.total, 0}};
+    return r;
+}
+
+// The height of all the receipt's rows on a page of this width. Rows are measured at the page
+// width less 14 points on each side, for example 226.77 - 28 = 198.77.
+double rendererRowsHeight(const ReceiptData& r, double pageWidth)
+{
+    double rows = 0;
+    for (const RRow& row : ReceiptRenderer::layout(r)) {
+        const double h = ReceiptRenderer::rowHeight(row, pageWidth - 28);
+        if (row.kind != RRow::Kind::spacer) {
+            EXPECT_GE(h, 15) << row.text.toStdString();
+        }
+        rows += h;
+    }
+    return rows;
 }
 
 } // namespace
@@ -283,25 +319,15 @@
     // The bool overload picks letter when false and thermal80 when true, whose width of 226.77 is
     // checked below.
     const QSizeF letter = ReceiptRenderer::contentSize(r, false);
-    // Sheet papers keep a fixed page size whatever the rows; only roll papers grow with their
-    // content.
+    // A sheet is the least page on sheet papers, and these few rows leave room on it. Longer
+    // receipts are measured in SheetPagesGrowOnceTheRowsOutgrowThem.
     EXPECT_EQ(letter, QSizeF(612, 792));
     EXPECT_EQ(ReceiptRenderer::contentSize(r, ReceiptPaper::a4), QSizeF(595.28, 841.89));
 
     for (ReceiptPaper paper : {ReceiptPaper::thermal80, ReceiptPaper::thermal58}) {
         const QSizeF size = ReceiptRenderer::contentSize(r, paper);
-        double rows = 0;
-        for (const RRow& row : ReceiptRenderer::layout(r)) {
-            // Rows are measured at the page width less 14 points on each side, for example 226.77
-            // − 28 = 198.77.
-            const double h = ReceiptRenderer::rowHeight(row, size.width() - 28);
-            if (row.kind != RRow::Kind::spacer) {
-                EXPECT_GE(h, 15);
-            }
-            rows += h;
-        }
         // A roll page is 16 points of top margin, then the rows, then 16 points of bottom margin.
-        EXPECT_DOUBLE_EQ(size.height(), 16 + rows + 16);
+        EXPECT_DOUBLE_EQ(size.height(), 16 + rendererRowsHeight(r, size.width()) + 16);
         EXPECT_DOUBLE_EQ(size.width(), ReceiptRenderer::pageWidth(paper));
     }
     EXPECT_DOUBLE_EQ(ReceiptRenderer::contentSize(r, true).width(), 226.77);
@@ -344,6 +370,28 @@
     EXPECT_DOUBLE_EQ(vw, 198.77 - lw - 8);
 }
 
+TEST(ReceiptRenderer, SheetPagesGrowOnceTheRowsOutgrowThem)
+{
+    for (ReceiptPaper paper : {ReceiptPaper::letter, ReceiptPaper::a4}) {
+        const double width = ReceiptRenderer::pageWidth(paper);
+        const double sheet = ReceiptRenderer::leastPageHeight(paper);
+        int fitting = 0;
+        int outgrown = 0;
+        // Sixty lines are 120 rows of at least 15 points, 1800 in all: more than either sheet.
+        for (int count = 1; count <= 60; ++count) {
+            const ReceiptData r = rendererLongReceipt(count);
+            const double content = 16 + rendererRowsHeight(r, width) + 16;
+            const QSizeF size = ReceiptRenderer::contentSize(r, paper);
+            EXPECT_DOUBLE_EQ(size.width(), width) << count << " lines";
+            EXPECT_NEAR(size.height(), qMax(sheet, content), 0.001) << count << " lines";
+            ++(content > sheet ? outgrown : fitting);
+        }
+        // Both sides of the turning point were measured.
+        EXPECT_GT(fitting, 0);
+        EXPECT_GT(outgrown, 0);
+    }
+}
+
 TEST(ReceiptRenderer, LogoBoxAndTextTop)
 {
     ReceiptData r = rendererShortReceipt();
@@ -361,6 +409,16 @@
     EXPECT_NEAR(thermal.height(), 39.754, 0.001);
     // The text starts 8 points below the logo: 16 + 39.754 + 8 = 63.754.
     EXPECT_NEAR(ReceiptRenderer::textTop(r, 226.77), 63.754, 0.001);
+    // The roll page is longer by the logo and the gap under it: 39.754 + 8 = 47.754.
+    const double plain = ReceiptRenderer::contentSize(rendererShortReceipt(), true).height();
+    EXPECT_NEAR(ReceiptRenderer::contentSize(r, true).height(), plain + 47.754, 0.001);
+    // A letter sheet with room to spare keeps its size; one already outgrown takes the logo's
+    // 60 + 8 = 68 points on top.
+    EXPECT_EQ(ReceiptRenderer::contentSize(r, false), QSizeF(612, 792));
+    ReceiptData full = rendererLongReceipt(60);
+    const double fullHeight = ReceiptRenderer::contentSize(full, false).height();
+    full.logoPNG = r.logoPNG;
+    EXPECT_NEAR(ReceiptRenderer::contentSize(full, false).height(), fullHeight + 68, 0.001);
     // On letter the same logo is 180 by 60, centred at (612 − 180) / 2 = 216, and the text starts
     // at 16 + 60 + 8 = 84.
     EXPECT_EQ(*ReceiptRenderer::logoRect(r, 612), QRectF(216, 16, 180, 60));
@@ -408,8 +466,8 @@
         ASSERT_EQ(pdf.pageCount(), 1);
         const QSizeF size = ReceiptRenderer::contentSize(r, c.paper);
         EXPECT_NEAR(pdf.pageSizes[0].width(), c.width, 0.001);
-        // The page height equals contentSize for each paper: the fixed sheet height on letter and
-        // A4, the grown height on rolls.
+        // The page height equals contentSize for each paper: at least the sheet height on letter
+        // and A4, the height of the content on rolls.
         EXPECT_NEAR(pdf.pageSizes[0].height(), size.height(), 0.001);
         // On the 58 mm roll the invoice number wraps in its column; read without line breaks.
         const QString text = pdf.text().remove(QRegularExpression(QStringLiteral("\\s")));
@@ -439,6 +497,41 @@
     }
 }
 
+TEST(ReceiptRenderer, ALongReceiptIsOnePDFPageOnSheetPapersToo)
+{
+    if (!pdfToolsAvailable())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const ReceiptData r = rendererLongReceipt(60);
+    for (ReceiptPaper paper : {ReceiptPaper::letter, ReceiptPaper::a4}) {
+        const QString path = dir.filePath(QStringLiteral("long-%1.pdf").arg(int(paper)));
+        ReceiptRenderer::writePDF(r, paper, path);
+        const PdfReadBack pdf = readPdf(path);
+        ASSERT_EQ(pdf.pageCount(), 1);
+        const QSizeF size = ReceiptRenderer::contentSize(r, paper);
+        EXPECT_NEAR(pdf.pageSizes[0].width(), size.width(), 0.01);
+        EXPECT_NEAR(pdf.pageSizes[0].height(), size.height(), 0.01);
+        // Every line is printed once, below the line before it.
+        double above = 0;
+        for (int i = 1; i <= 60; ++i) {
+            const auto item = pdf.find(rendererItemName(i));
+            ASSERT_EQ(item.size(), 1u) << "line " << i;
+            EXPECT_GT(item[0].yMin, above) << "line " << i;
+            above = item[0].yMin;
+        }
+        // The total and the footer follow. The footer lies past the end of a plain sheet and
+        // still above the 16-point bottom margin, with half a point of slack.
+        const auto total = pdf.find(QStringLiteral("TOTAL"));
+        const auto footer = pdf.find(QStringLiteral("Thank"));
+        ASSERT_EQ(total.size(), 1u);
+        ASSERT_EQ(footer.size(), 1u);
+        EXPECT_GT(total[0].yMin, above);
+        EXPECT_GT(footer[0].yMin, total[0].yMin);
+        EXPECT_GT(footer[0].yMin, ReceiptRenderer::leastPageHeight(paper));
+        EXPECT_LT(footer[0].yMax, size.height() - 16 + 0.5);
+    }
+}
+
 TEST(ReceiptRenderer, APDFThatCannotBeWrittenSaysSo)
 {
     QTemporaryDir dir;
